The caption tables behind the workbook column headers rest on rules that nobody checks. Two fields of one table can be given the same header, or headers that differ only in case, and the workbook then has two columns a reader cannot tell apart. A field entered twice, or typed with a lower-case letter, leaves a caption that is silently ignored. As the tables are edited by hand, such slips should stop the build, with a message saying which window's captions are wrong. The headers produced today must stay exactly as they are.

The captions are hand-typed arrays of Caption, which is an alias for a std::pair of two std::string_view values. The function find walks an array, compares c.first with the requested field and returns c.second from the first entry that matches. If nothing matches, it returns the field name itself. The comment above the staff table promises that no two columns share a header, but nothing in the code holds the table to that promise.

Three kinds of typing slip get through today. Two entries may carry the same header, which produces two columns with one title. One field may be entered twice, and then the second entry is dead because find returns at the first match. A field may also be typed with a lower-case letter. The contract of workbookHeader says that the field arrives in upper case, so that entry never matches and the column silently shows the raw field name.

Take the end of the staff table as an example. TOTALORE has the header "Total ore" and NROREPN has "Peste norma". Suppose someone changes the second header to "Total Ore". The present code compiles, and find returns "Total ore" for one column and "Total Ore" for the other. With the check in place, both headers fold to "total ore", the comparison reports a match, and the build stops with the message about the staff captions.

The subjects table shows the other kind of slip. If the CLASA entry were typed with the field "Clasa", a request for CLASA would find no match today, and the fallback would return "CLASA" instead of the caption "Clasa". That is easy to overlook, because the result still looks like a plausible header. Under the new check, the letter 'l' in the field is enough to make the assertion fail.

I want this to happen at compile time. Both arrays are already constexpr and std::string_view comparisons are constexpr too, so a static_assert directly after each array can inspect the complete contents. A check at run time would need a policy for a broken table, and it would only fire when someone exports a workbook. Making find resolve a clash by appending something to the header would be worse, because it would hide the mistake and invent a title that no window shows. Switching to a map would drop or reject repeated fields, but it would say nothing about repeated headers.

Headers are compared without regard to case, because spreadsheet tables ignore case when they look up a column by its name, and a reader hardly notices the difference either. The folding covers only the letters A to Z, which I write out by hand since std::tolower is not constexpr and depends on the locale. The captions near the assertions are plain unaccented text, so ASCII folding is enough for them. Fields are compared exactly, because find compares them exactly and the check already rejects lower-case letters in them.

The check reads both halves of every entry in nested loops, and first and second would make those loops hard to follow. I therefore turn Caption into a small struct with the members field and header. The existing brace-initialised entries remain valid for such an aggregate, so no entry has to be retyped, and find only needs the new member names. With the pair gone, the utility header has no purpose here, while std::size_t deserves a direct include of cstddef. One function covers all three rules, and each table gets its own assertion message so that the failing build points at the right window.

The check has a limit. It sees only the entries of a table, so it cannot tell whether an uncaptioned field happens to have a name that equals some caption. It also cannot tell whether a field in the table really exists in the register, since that knowledge probably lives with the register's own field list. Each table is checked separately, because workbookHeader is given a table name, and NUME may rightly have one caption in each table.

Nothing changes at run time. The register workbook code builds each column with workbookHeader(table, f.name), and that call keeps its signature and its results: TOTALORE in the staff table still gives "Total ore", and a field without a caption still gives its own name. The build itself is the test of the new rules. An ordinary test should still pin one captioned field from each table and one uncaptioned field, so that the renamed members in find are covered. To confirm that the assertions bite, it is enough to repeat a header, repeat a field and lower-case a letter, one at a time, and to see the compilation fail each time.

@@ -1,16 +1,55 @@
 #include "exchange/workbook_columns.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace exchange {
 
 namespace {
 
-using Caption = std::pair<std::string_view, std::string_view>;
+// A field name, upper case, and the header of its column.
+struct Caption {
+    std::string_view field;
+    std::string_view header;
+};
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Spreadsheet tables ignore case when they look up a column by its header.
+constexpr bool sameHeader(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether each caption can be found and has a header of its own. find() takes
+// the first match and gets the field in upper case, so a repeated field or
+// one with a lower-case letter would be a caption that is never used.
+template <std::size_t N>
+constexpr bool consistent(const Caption (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (char c : captions[i].field)
+            if (c >= 'a' && c <= 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (captions[j].field == captions[i].field ||
+                sameHeader(captions[j].header, captions[i].header))
+                return false;
+    }
+    return true;
+}
 
 // The labels of the staff window beside the box of each field. Where one
 // label covers several boxes (seniority, the two years) the header adds
-// which one it is, so that no two columns share a header.
+// which one it is, so that no two columns share a header. The assertion
+// after each table holds it to that.
 constexpr Caption kCadre[] = {
     {"DENS", "Unitatea scolara"},
     {"POSTUL", "Denumirea postului"},
@@ -46,6 +85,8 @@
     {"TOTALORE", "Total ore"},     // the subjects window
     {"NROREPN", "Peste norma"},    // the subjects window
 };
+static_assert(consistent(kCadre),
+              "staff captions: repeated field or header, or field not upper case");
 
 // The labels and list columns of the subjects window.
 constexpr Caption kDiscipline[] = {
@@ -55,13 +96,15 @@
     {"CLASA", "Clasa"},
     {"SECTIA", "Limba de predare"},
 };
+static_assert(consistent(kDiscipline),
+              "subjects captions: repeated field or header, or field not upper case");
 
 template <std::size_t N>
 std::string find(const Caption (&captions)[N], std::string_view field)
 {
     for (const Caption& c : captions)
-        if (c.first == field)
-            return std::string(c.second);
+        if (c.field == field)
+            return std::string(c.header);
     return std::string(field);
 }
 
